Several of the Wine registry tests would still pass with a faulty reader, because their input cannot tell right from wrong. The native view is only checked when its section follows the 32-bit one. A missing Location is never checked against a parent key, a subkey ahead of the key or a longer value name. The oversized file holds no Location at all, and nothing shows that a file of exactly 64 MiB is accepted. Empty values are tried in two kinds only. These tests should fail when the reader gets such cases wrong, with every existing check kept.

These tests are meant to pin down which value the registry reader picks and when it returns nothing. In several of them, though, the input is so simple that a wrong reader gives the expected answer too. That is a fault in the tests' logic, because a passing result then proves less than the comment beside the check claims.

The clearest case is the precedence of the two registry views. The comment says that the native view wins wherever its section lies in the file, but the only input with both sections puts the `wow` section first and the native one after it. A reader that simply lets the last matching section win therefore satisfies the check as well.

With the present input, that last-wins reader first meets `C:\GOG\NWN`, then meets `C:\Native`, and returns `drive_c/Native` under the prefix, which is what the check expects. With the native section placed ahead of `wow`, the same reader ends on the 32-bit value and returns `drive_c/GOG/NWN`, so the check fails. A correct reader gives `drive_c/Native` for both orders. I keep the present order as well, since it is the one that catches a reader which stops at the first match.

The tests for a missing value have a similar gap. The present input has a section for the key with only a `Version` value, followed by a `Patch` subkey that holds a Location. That catches a reader which runs on past the end of the section. It does not exercise a Location in the parent key, a subkey that comes before the key, or a value whose name merely starts with the name sought.

Each of those three inputs targets a different mistake. A parent section ahead of the key catches a reader that accepts a key which is only the beginning of the one asked for. A subkey ahead of the key catches one that compares only as many characters as the key has and settles on the first match. `LocationOld` catches the same shortcut applied to value names. All three must give `std::nullopt`, because the key's own section has no value called Location.

A check for `std::nullopt` is weak on its own, since a reader that cannot take the text at all returns the same thing. So I finish with a positive control: the same parent, subkey and `LocationOld` entries, but with a real Location in the key's own section, which must give `drive_c/Own`. I also put a `Last` value after that Location, so that a reader returning the final value of the section gives `drive_c/Last` and fails.

The oversized file has a weakness of its own. It holds only the header line and a tail of zeros, so the `std::nullopt` expectation is met even by a reader that goes through the whole file. The checks on the stderr note do catch a reader with no size limit, since such a reader writes no note. They do not catch one that writes the note and then reads the file anyway. With a Location of `C:\Big` in the file, that reader returns `drive_c/Big`, and the check on the result fails too.

The limit is also tested from one side only. The file is one byte past 64 MiB, so a reader that refuses anything over 1 MiB meets that expectation just as well. The header of `ReadWineRegistryString` promises that an ordinary file of at most 64 MiB is read, so a file of exactly that size has to give its value. I check this with the same `resize_file` call, using `64u << 20` without the extra byte.

The same input can cover the bound on the value. The refused value has 300 << 10 letters, which is 307200, and nothing in that test shows that a long but reasonable path is still accepted. I therefore give the file at the size limit a folder name of 1000 letters and expect it back in full. I do not probe the exact limit on a value's length, because the header states none, and a number guessed here would tie the test to an implementation detail.

For this accepted file I also capture stderr and require that the "passing over the Wine registry: " text is absent. I search for that text rather than demand an empty stderr, because the contract concerns the note and not every byte that might be written there. `GetCapturedStderr` has to run before the check on the note, in the same order as in the loop above.

The comment on empty values says that any kind reads as empty, but only a plain string and `hex:` are tried. The multi-string kinds matter most, since non-empty data of those kinds is refused by throwing. A reader that rejects kind 7 before looking at whether there is data passes today: `hex:` gives "" and `hex(7):` is never asked about. With `hex(7):` and `str(7):""` in the list, that reader throws and the test fails. `dword:` stays out, because a number has no natural empty form, and what the reader does with one is not something I want to assume.

Writing each of these sections as a literal would mean many more lines of doubled backslashes, where a slip is hard to spot and tends to end in `std::nullopt`, the very result that some of the checks expect. I prefer a small `Section` function that takes a key in its ordinary form, doubles the backslashes and ends the section with a blank line. The parent and the subkey can then be derived from `kKey`, so they cannot drift away from the key that `Read` asks for.

I considered converting the existing literals to that function as well, and I leave them alone. They spell the key in a different case from `kKey`, so they also exercise the comparison that ignores case, which sections built from `kKey` do not. For the same reason the existing inputs and expectations remain, and the new ones stand beside them; the two empty-value checks simply join a longer list.

The cost is small. The file at the size limit is extended by `resize_file`, so on most file systems it probably takes little disk space, though a reader that goes through it to the end has 64 MiB to scan. All the new expectations follow from the contract in the reader's header, so nothing outside the tests has to change. If one of them does fail, the fault most likely lies in the reader rather than in the input, and the trace or the message on most of the checks says which input it was.

@@ -44,6 +44,17 @@
                   sections);
 }
 
+// One section of a system.reg: the key with its backslashes doubled, as the file stores it, then
+// the given value lines and a blank line, so that sections can be put together in any order.
+std::string Section(const std::string& key, const std::string& values) {
+    std::string header = "[";
+    for (const char c : key) {
+        if (c == '\\') header += '\\';
+        header += c;
+    }
+    return header + "] 1\n" + values + "\n";
+}
+
 // Only the prefix folder is passed; the reader finds system.reg inside it.
 std::optional<std::string> Read(const TempDir& prefix) {
     return ReadWineRegistryString(prefix.path().string(), kKey, "Location");
@@ -92,6 +103,11 @@
                        "[Software\\\\BioWare\\\\NWN\\\\Neverwinter] 1\n"
                        "\"Location\"=\"C:\\\\Native\"\n");
     EXPECT_EQ(Read(prefix), DriveC(prefix) + "/Native");
+
+    // The other order as well: a reader that let the last matching section win would pass the
+    // check above.
+    WriteSystemReg(prefix, Section(kKey, "\"Location\"=\"C:\\\\Native\"\n") + wow);
+    EXPECT_EQ(Read(prefix), DriveC(prefix) + "/Native") << "native section first";
 }
 
 TEST(WineRegistry, GivesNothingWhenFileKeyOrValueIsMissing) {
@@ -112,6 +128,36 @@
                    "\"Location\"=\"C:\\\\Patch\"\n");
     // Neither the key's own Version value nor the subkey's Location counts as the key's Location.
     EXPECT_EQ(Read(prefix), std::nullopt);
+
+    // Near misses that a reader comparing only the beginnings of names would take.
+    const std::string parent = Section(kKey.substr(0, kKey.rfind('\\')), "\"Location\"=\"C:\\\\Parent\"\n");
+    const std::string subkey = Section(kKey + "\\Patch", "\"Location\"=\"C:\\\\Patch\"\n");
+    const std::string version = "\"Version\"=\"1.69\"\n";
+    const std::string longer = "\"LocationOld\"=\"C:\\\\Old\"\n";
+    const struct {
+        const char* name;
+        std::string sections;
+    } cases[] = {
+        {"only in the parent key", parent + Section(kKey, version)},
+        {"only in a subkey ahead of the key", subkey + Section(kKey, version)},
+        {"only under a longer value name", Section(kKey, version + longer)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSystemReg(prefix, c.sections);
+        EXPECT_EQ(Read(prefix), std::nullopt);
+    }
+
+    // All of them together with a Location of the key's own, which is then the one found. So the
+    // text above is text the reader can take, and what it lacked was the value. The value after
+    // Location must not replace it.
+    WriteSystemReg(prefix,
+                   parent + subkey +
+                       Section(kKey,
+                               version + longer +
+                                   "\"Location\"=\"C:\\\\Own\"\n"
+                                   "\"Last\"=\"C:\\\\Last\"\n"));
+    EXPECT_EQ(Read(prefix), DriveC(prefix) + "/Own") << "the key's own value among near misses";
 }
 
 // Each case makes system.reg something the reader must refuse without hanging or reading it whole.
@@ -126,7 +172,9 @@
          [](const auto& at) { std::filesystem::create_symlink("/dev/zero", at); }},
         {"a file past 64 MiB",
          [](const auto& at) {
-             WriteFile(at.string(), std::string("WINE REGISTRY Version 2\n"));
+             // It holds the value sought, so that finding nothing takes a refusal of the file
+             // and not merely a key that is absent.
+             WriteFile(at.string(), "WINE REGISTRY Version 2\n" + Section(kKey, "\"Location\"=\"C:\\\\Big\"\n"));
              // One byte past 64 MiB: 67108865 bytes, the tail filled with zeros.
              std::filesystem::resize_file(at, (64u << 20) + 1);
          }},
@@ -148,6 +196,17 @@
         EXPECT_NE(note.find("passing over the Wine registry: "), std::string::npos) << note;
         EXPECT_NE(note.find("system.reg"), std::string::npos) << note;
     }
+
+    // What lies within the bounds is still read, and without a note: a file of exactly 64 MiB,
+    // holding a value that is long but no longer than a path may be.
+    TempDir prefix;
+    const std::string folder(1000, 'a');
+    WriteSystemReg(prefix, Section(kKey, "\"Location\"=\"C:\\\\" + folder + "\"\n"));
+    std::filesystem::resize_file(prefix / "system.reg", 64u << 20);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Read(prefix), DriveC(prefix) + "/" + folder) << "a file of exactly 64 MiB";
+    const std::string note = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(note.find("passing over the Wine registry: "), std::string::npos) << note;
 }
 
 // Escapes are undone before the drive is mapped.
@@ -184,9 +243,12 @@
     EXPECT_EQ(with("str(2):\"%ProgramFiles%\\\\NWN\""), "%ProgramFiles%/NWN");
     // A string stored as UTF-16 bytes, continued over two lines.
     EXPECT_EQ(with("hex(1):43,00,3a,00,5c,00,4e,00,\\\n  57,00,4e,00,00,00"), DriveC(prefix) + "/NWN");
-    // Empty values of any kind read as empty.
-    EXPECT_EQ(with("\"\""), "");
-    EXPECT_EQ(with("hex:"), "");
+    // Empty values of any kind read as empty, even of the binary and multi-string kinds that are
+    // refused below once they hold data.
+    for (const std::string data :
+         {"\"\"", "str(2):\"\"", "str(7):\"\"", "hex:", "hex(1):", "hex(2):", "hex(7):"}) {
+        EXPECT_EQ(with(data), "") << data;
+    }
 
     // A number, plain binary and both multi-string kinds are each refused by throwing, not by
     // returning nothing.
